Saving a bitmap table should not put good pictures at risk or change how much the table holds in memory. Today a table with a frame that cannot be read still reaches the writer, so the target file may be replaced before the save reports failure. Such a save must be refused and reported, with the target untouched. An on-demand table saved to another file should afterwards hold only the frames it held before. A fully loaded table should save without reading its source, and a table kept open should be able to save over its own file.

Save does very little of its own at present. It asks TBCreateBitmapLoader for a writer, calls LoadImages(-1), reads the frame count and returns whether writer->Save reports that same count. The comparison with count is the only check on the frames, and it runs after the writer has finished with the target file.

That order is the real weakness. LoadImages(-1) always returns null, whether it loads everything or nothing, so Save learns nothing from the call and does not look at the records either. If a frame cannot be read, its record has no pixels, yet the writer is still handed the whole table. It probably skips the frame or writes an incomplete file, and false comes back when the old contents of the target may already be gone. When the target is the table's own source, that could cost the remaining good frames as well.

Take a table of 3 frames where frame 2 cannot be decoded. Under the present lines count is 3, writer->Save runs, and the result is false only if the writer returns something other than 3. With the new lines, a scan of the records finds index 2 as the first one without pixels. Because 2 is below 3, Save reports the frame through TBErrorMessage and returns false before writer->Save is called.

The second weakness is memory. A table opened with TBTABLE_ON_DEMAND exists so that frames are loaded when they are asked for, but LoadImages(-1) fills them all and Save leaves them there. FreeImages cannot repair this for the caller: it ignores every value except -1, and -1 also frees the pixels of frames that someone is drawing from. Only Save is in a position to know which frames it brought in itself.

For that I want a small scoped object, BorrowedFrames, created before LoadImages(-1). It notes which records have pixels at that moment, and its destructor frees the pixels of the others if the table is on demand. For a table of 40 frames with only frame 5 loaded, a save to another file leaves 40 frames in memory today. With the new lines it leaves frame 5 alone, and a record pointer that a caller holds for frame 5 keeps its pixels throughout.

A destructor suits this better than a loop at the end of Save, because Save now has several exits after the load. A refused save should hand the memory back just as a successful one does. The records may not exist yet when the object is created, since they are made on the first load, so any index past the noted size counts as not held. Tables without TBTABLE_ON_DEMAND are left alone, because for them a load is meant to bring in every frame.

Freeing only the pixels keeps the width, height and format in the record. FreeImages leaves records in exactly that state already, so the rest of the class has to cope with it today, and a later LoadImages for such a frame goes back to the file. I move the free-and-clear pair into ReleasePixels and use it in both places, so that both ways of letting a frame go leave the same kind of record.

Saving over the table's own file needs separate care. With TBTABLE_KEEP_OPEN and TBTABLE_ON_DEMAND the loader holds the file from Open onwards, and the writer would be replacing a file that is still open for reading. Some platforms refuse that, and where it succeeds the loader is left reading through a stream and frame positions that belong to the old contents. So Save closes the loader before writing and opens it again afterwards, whether or not the write succeeded.

The resource registry can tell whether the target is the table's own file, because Open registers the table under its name. TBResource::Find(name) == this therefore answers the question under the same name rules that make a second Open share the table. A plain string comparison with GetName would miss a relative name or a difference in case. The writer should not mind a closed loader: for a table that is not kept open, LoadImages closes the file again before the writer runs, so that is already the ordinary situation.

If the second Open fails, the loader simply stays closed. LoadImages opens a closed loader for itself, so the table still works, only without the standing stream. In the own-file case I also tell BorrowedFrames to keep everything it found missing. If the write goes wrong, the pictures in memory may be the last good copy, and holding on to them matches what Save does today.

LoadImages(-1) has a smaller flaw that matters here. Its early return covers only a valid index that already has pixels, and -1 is never a valid index, so a table that is complete in memory still opens its source just to find nothing to do. If that source has since been removed, the open fails for no benefit and probably produces an error report. I add a return for -1 when records exist and all of them have pixels. Other values, including the -2 that Open uses, keep their present path.

I considered refusing inside LoadImages instead, by giving -1 a result that says whether everything loaded. The header promises null for -1, though, so such a result would change a contract that other code may lean on. Scanning the records in Save needs nothing from outside this file and also covers a table whose records were filled by hand. The scan uses the count from GetFrameCount, so a table with fewer records than frames is refused too, and one with no frames still returns false without a message of its own.

Callers that save tables they have filled completely should see the same result as before. What changes for others is that an on-demand table no longer holds every frame after being saved elsewhere, so code that reads frames[i].pixels directly after such a save has to go through LoadImages again. I should check that no caller depends on the old side effect; asking LoadImages for the frame is the documented way, so that is unlikely.

Tests should pin down four things. A table with one unreadable frame must return false and leave an existing target byte for byte as it was. An on-demand table with one loaded frame must, after a save to another name, have pixels in that frame only, and its other frames must load again on request. A complete table must save after its source file is deleted. A table opened with both TBTABLE_ON_DEMAND and TBTABLE_KEEP_OPEN must save over its own name, end with its loader open, and still deliver its frames after FreeImages(-1).

@@ -4,15 +4,61 @@
  * its flags decide whether the file is opened at once, the frame records are set up, or every
  * frame is loaded. GetFrameSize and LoadImages open the loader only when it is closed and close it
  * again afterwards, so a file kept open stays open. TakeFrame copies the loader's frame record
- * into the table and has the loader forget the pixels, so only the table frees them.
+ * into the table and has the loader forget the pixels, so only the table frees them. Save hands
+ * the table to a writer only when every frame has its pixels, so a frame that cannot be read
+ * never costs the file written over. An on-demand table saved to another file gives up the frames
+ * that were loaded for the save alone.
  */
 #include "toolbox/tbbitmaptable.h"
 
 #include <cstdlib>
 #include <new>
 
+#include "toolbox/tbassert.h"
 #include "toolbox/tbbitmaploader.h"
 #include "toolbox/tbpalette.h"
+
+namespace {
+
+// Frees a frame's pixels. Its size and format stay in the record, and it can be loaded again.
+void ReleasePixels(TBImageRecord& frame) {
+  std::free(frame.pixels);
+  frame.pixels = nullptr;
+}
+
+// The first of `count` frames that has no record or no pixels; count when there is none.
+uint32_t FirstFrameWithoutPixels(const std::vector<TBImageRecord>& frames, uint32_t count) {
+  for (uint32_t i = 0; i < count; ++i)
+    if (i >= frames.size() || frames[i].pixels == nullptr) return i;
+  return count;
+}
+
+// Notes which frames of a table have pixels when it is made. When it goes, an on-demand table
+// loses the pixels of all the others, which were loaded in between.
+class BorrowedFrames {
+ public:
+  explicit BorrowedFrames(TBBitmapTable& table) : table_(table), held_(table.frames.size()) {
+    for (size_t i = 0; i < held_.size(); ++i) held_[i] = table.frames[i].pixels != nullptr;
+  }
+  ~BorrowedFrames() {
+    if (keep_ || table_.TestFlags(TBTABLE_ON_DEMAND) == 0) return;
+    // Records made since then lie past the end of held_: none of them had pixels.
+    for (size_t i = 0; i < table_.frames.size(); ++i)
+      if (i >= held_.size() || !held_[i]) ReleasePixels(table_.frames[i]);
+  }
+  BorrowedFrames(const BorrowedFrames&) = delete;
+  BorrowedFrames& operator=(const BorrowedFrames&) = delete;
+
+  // The frames stay loaded after all.
+  void Keep() { keep_ = true; }
+
+ private:
+  TBBitmapTable& table_;
+  std::vector<bool> held_;
+  bool keep_ = false;
+};
+
+}  // namespace
 
 TBBitmapTable::TBBitmapTable() = default;
 
@@ -40,7 +86,7 @@
   // and deletes.
   table->Register(name);
   // The file is opened here only with both flags; LoadImages then sees it open and never closes
-  // it.
+  // it. Save alone closes it, to write over that same file, and then opens it again.
   if ((flags & TBTABLE_ON_DEMAND) != 0 && (flags & TBTABLE_KEEP_OPEN) != 0 && !loader->Open(name, flags)) {
     table->Remove();
     return nullptr;
@@ -107,6 +153,9 @@
   const uint32_t index = static_cast<uint32_t>(n);
   // A frame already loaded returns without touching the file.
   if (index < frames.size() && frames[index].pixels != nullptr) return &frames[index];
+  // Nor does a request for every frame when none is missing.
+  const uint32_t records = static_cast<uint32_t>(frames.size());
+  if (n == -1 && records != 0 && FirstFrameWithoutPixels(frames, records) == records) return nullptr;
   const bool opened = !loader->IsOpen();
   if (opened && !loader->Open(GetName(), flags)) return nullptr;
   // Records are created once, from the count the loader read on opening.
@@ -131,10 +180,7 @@
 
 void TBBitmapTable::FreeImages(int32_t n) {
   if (n != -1) return;
-  for (TBImageRecord& f : frames) {
-    std::free(f.pixels);
-    f.pixels = nullptr;
-  }
+  for (TBImageRecord& f : frames) ReleasePixels(f);
 }
 
 void TBBitmapTable::SetPalette(const TBPalette* colours) {
@@ -148,9 +194,25 @@
 bool TBBitmapTable::Save(const char* name) {
   std::unique_ptr<TBBitmapLoader> writer(TBCreateBitmapLoader(name));
   if (writer == nullptr) return false;
+  BorrowedFrames borrowed(*this);
   LoadImages(-1);  // a table saves its pictures, loaded or not
   const uint32_t count = GetFrameCount();
-  // A table without frames saves nothing; otherwise the writer must report one frame or file per
-  // frame.
-  return count > 0 && writer->Save(name, this) == count;
-}
+  if (count == 0) return false;  // a table without frames saves nothing
+  // Checked before the writer opens anything, so that a refused save leaves the old file whole.
+  const uint32_t missing = FirstFrameWithoutPixels(frames, count);
+  if (missing < count) {
+    TBErrorMessage("Cannot save %s: frame %u has no pixels", name, missing);
+    return false;
+  }
+  // Over the table's own file: the loader must not hold it open while it is replaced, and the
+  // frames stay in memory, the one sure copy should the write fail.
+  const bool ownFile = TBResource::Find(name) == this;
+  const bool reopen = ownFile && loader->IsOpen();
+  if (ownFile) borrowed.Keep();
+  if (reopen) loader->Close();
+  // The writer must report one frame or file per frame.
+  const bool saved = writer->Save(name, this) == count;
+  // When this fails the loader stays closed and the next load opens the file for itself.
+  if (reopen) loader->Open(GetName(), flags);
+  return saved;
+}
